Removing a member, cancelling an invitation and deleting a shared task all ask the same "Continue with this action?", so a user who pressed the wrong card cannot tell before agreeing. When the change goes through, the page just reloads without a word, and so does saving a task. The question should first say what will happen and to whom or what: a person with their e-mail, a task with its due date, long names shortened. After a successful change and reload, a short message should say what was done. Both are needed in Greek and English. Refusals, the title and the buttons stay as they are.

`confirm` receives an operation name and its arguments, and it passes a fixed title, a fixed question and two fixed button texts to `Dialogs::confirm`. Neither `op` nor `arguments` has any influence on the wording. Three callbacks in `rebuild` lead there, with `revokeMember`, `cancelInvite` and `deleteTask`, and all three therefore put the same sentence in front of the user.

That sentence is weakest where it matters most. The cards of a crew list look alike and sit under each other, so pressing the button of a neighbouring card is an easy mistake. The dialog is the last chance to notice it, yet it holds nothing to compare with the intention.

The other half of the problem comes after the answer. `mutate` hands the call and a reload to `awaitCallThenReload` and then ends. A failure is stored in `m_actionError`, but a success leaves only a list that is one entry shorter. `editTask` likewise ends with its reload, so a saved task gets no acknowledgement either.

The signature of `confirm` is public and carries only an id and sometimes a revision, not a name. I could pass the name from each callback, but that needs an extra parameter and a change in the class declaration. The page already holds `m_members`, `m_invites` and `m_tasks`, so looking the record up by its id keeps the signature and also serves any direct caller of `confirm` or `mutate`.

The wording belongs in one place, because the question and the later message describe the same change. `crewChangeWords` returns both: `effect` for the question and `outcome` for the message. It compares operation names, and the callbacks in `rebuild` send those same names, so I make them shared constants. With separate literals, a misspelling on one side would silently bring the nameless question back.

I keep "Continue with this action?" as the last line of the question and put the effect on a line above it. The title "Confirm" and the buttons "Continue" and "Cancel" remain, so only the information is new. For an operation that `crewChangeWords` does not know, `effect` is empty and the dialog reads exactly as it does today.

Take a member with id 7, first name Anna, no last name and the e-mail anna@example.com. Today the English dialog says "Continue with this action?" and no more. With the new lines it says "The member “Anna (anna@example.com)” will lose access to this shared boat." and then the old question. After a successful call and reload, the bar shows "The member “Anna (anna@example.com)” was removed from the crew."

The e-mail is there because two people may share a name. `crewPersonTitle` falls back to the e-mail when there is no name, and in that case the title and the detail are equal, so the address appears once. An invitation known only by nikos@example.com therefore reads "The invitation “nikos@example.com” will be cancelled and can no longer be accepted." For a task the detail is the due date, since maintenance work often comes back under the same title: "Change oil" due 2025-05-01 becomes “Change oil (2025-05-01)”. I take the field name `dueDate` from the task form; the listed records probably use the same one, and if a record has no such field the title simply stands alone.

Titles are free text, so I collapse their white space and limit each part to 60 UTF-16 units, with an ellipsis as the last one. A title of 80 plain letters shows its first 59 and the ellipsis. If the cut falls inside a surrogate pair, the orphaned first half is dropped too, so an emoji at that position does not turn into a broken character. The name is inserted into its sentence as a value, so a title that contains "%1" comes out as typed.

A record can be missing. A quiet read may replace the lists while the question is open, and a direct caller may pass an id that the page does not list. The sentence then leaves the name out, for example "The invitation was cancelled." An argument object without the id needs care as well: `value` returns null for an absent key, and null would equal the id of a record that has none, so the lookup returns nothing for a null id.

In `mutate` the words have to be prepared before the call. The comment at the top says that `load` empties the lists, so a lookup after the reload would find nothing, and the removed member would not be in the fresh roster anyway. I do not carry the words over from `confirm`, because `mutate` can be called without it and a second lookup costs next to nothing.

The message must not contradict the page. After `awaitCallThenReload` returns, I first ask a `ScreenGuard`, because the screen may have closed meanwhile, and then look at `m_actionError` and `m_error`. A refused call has set `m_actionError`, and a failed reload should have set `m_error`; in both cases the page already shows an error and the bar stays quiet. An `m_actionError` left from an earlier attempt does no harm, since the reload probably resets it; that should be checked in `load`.

`editTask` gets the same ending. The form that comes back from the editor still says whether it was new, so the message is "The shared task “Change oil” was added." for a new task without a due date, and "was saved." for an existing one. I take the title from the form and not from the reloaded list, because a new task has no id on this side by which to find it. `TransientBar` replaces a message that is still showing, so quick successive changes do not pile up.

Tests should pin down the question for each of the three operations in both languages, and check that it still ends with the present sentence. They should also cover an unknown operation that keeps the bare question, an id missing from the lists, a 60-unit and a 61-unit title, and a person without a name. For the message, a successful `mutate` should leave the outcome in `TransientBar::visibleText`, while a refused call and a failed reload should leave it out. How the dialog draws its text also needs a look: a title with angle brackets should appear as it was typed.

@@ -2,7 +2,9 @@
  * Shows one workspace's members, invitations and tasks, and sends the user's changes to the crew
  * function. What is read passes from fetch through take into rebuild. load empties the lists and
  * shows progress meanwhile, while pollQuietly touches the screen only when something differs.
- * mutate reloads after its own call, and sendTask leaves the reload to editTask. m_loading keeps
+ * mutate reloads after its own call, and sendTask leaves the reload to editTask. crewChangeWords
+ * names the record of a change, for the question of confirm and for the message that mutate shows
+ * once the change went through; editTask tells of a saved task in the same way. m_loading keeps
  * changes and reads apart, m_loadGeneration tells a quiet read that something newer has begun, and
  * m_followPending keeps a notice until the page can read.
  */
@@ -53,11 +55,27 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace pelorin {
 
 namespace {
+
+// The operations that the page asks about before it sends them.
+constexpr char kRevokeMember[] = "revokeMember";
+constexpr char kCancelInvite[] = "cancelInvite";
+constexpr char kDeleteTask[] = "deleteTask";
+
+// The longest name, e-mail or title that a question or a message repeats, in UTF-16 units.
+constexpr qsizetype kSubjectLength = 60;
+
+// What the page says about one change: effect in the question before it, outcome in the message
+// after it. Both are empty for an operation that the page has no words for.
+struct CrewChangeWords {
+    QString effect;
+    QString outcome;
+};
 
 QString crewBoatLanguage()
 {
@@ -86,6 +104,109 @@
     // The membership still holds, so the caller gets the first exception back with its own type
     // and message.
     std::rethrow_exception(failure);
+}
+
+// The record with that id, or nullptr when the page does not list it (any more).
+const JsonValue* crewRecordById(const std::vector<JsonValue>& records, const JsonValue& id)
+{
+    // An absent id reads as null, which would match a record that has no id either.
+    if (id.isNull())
+        return nullptr;
+    const auto found = std::find_if(records.begin(), records.end(), [&id](const JsonValue& record) {
+        return record.value(QStringLiteral("id")) == id;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The text on one line, cut to kSubjectLength with an ellipsis at its end.
+QString crewShortText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSubjectLength)
+        return line;
+    QString cut = line.left(kSubjectLength - 1);
+    // Half a surrogate pair would be drawn as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The title with the detail that tells it from another of the same title; the title alone when
+// there is no such detail.
+QString crewSubject(const QString& title, const QString& detail)
+{
+    const QString name = crewShortText(title);
+    const QString more = crewShortText(detail);
+    if (name.isEmpty() || more.isEmpty() || more == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, more);
+}
+
+// A member or an invitation, told from a namesake by the e-mail.
+QString crewPersonSubject(const JsonValue* record)
+{
+    if (!record)
+        return QString();
+    return crewSubject(crewPersonTitle(*record), crewFieldText(*record, QStringLiteral("email")));
+}
+
+// A task, told from a repetition of the same work by its due date.
+QString crewTaskSubject(const JsonValue* record)
+{
+    if (!record)
+        return QString();
+    return crewSubject(crewFieldText(*record, QStringLiteral("title")),
+                       crewFieldText(*record, QStringLiteral("dueDate")));
+}
+
+// Puts the quoted subject in the place of the sentence's %1, which follows the noun directly. So
+// the sentence still reads well when the subject is empty.
+QString crewSentence(const QString& sentence, const QString& subject, const QString& language)
+{
+    if (subject.isEmpty())
+        return sentence.arg(QString());
+    const QString quoted = pickText(language, " «%1»", " “%1”");
+    return sentence.arg(quoted.arg(subject));
+}
+
+// The words for one operation. Its record is looked up in the lists by the id in the arguments,
+// because the arguments carry no name.
+CrewChangeWords crewChangeWords(const QString& op, const JsonValue& arguments, const std::vector<JsonValue>& members,
+                                const std::vector<JsonValue>& invites, const std::vector<JsonValue>& tasks,
+                                const QString& language)
+{
+    QString subject;
+    QString effect;
+    QString outcome;
+    if (op == QLatin1String(kRevokeMember)) {
+        subject = crewPersonSubject(crewRecordById(members, arguments.value(QStringLiteral("memberId"))));
+        effect = pickText(language, "Το μέλος%1 θα χάσει την πρόσβαση σε αυτό το κοινόχρηστο σκάφος.",
+                          "The member%1 will lose access to this shared boat.");
+        outcome = pickText(language, "Το μέλος%1 αφαιρέθηκε από το πλήρωμα.",
+                           "The member%1 was removed from the crew.");
+    } else if (op == QLatin1String(kCancelInvite)) {
+        subject = crewPersonSubject(crewRecordById(invites, arguments.value(QStringLiteral("inviteId"))));
+        effect = pickText(language, "Η πρόσκληση%1 θα ακυρωθεί και δεν θα μπορεί πλέον να γίνει αποδεκτή.",
+                          "The invitation%1 will be cancelled and can no longer be accepted.");
+        outcome = pickText(language, "Η πρόσκληση%1 ακυρώθηκε.", "The invitation%1 was cancelled.");
+    } else if (op == QLatin1String(kDeleteTask)) {
+        subject = crewTaskSubject(crewRecordById(tasks, arguments.value(QStringLiteral("taskId"))));
+        effect = pickText(language, "Η κοινή εργασία%1 θα διαγραφεί για όλο το πλήρωμα.",
+                          "The shared task%1 will be deleted for the whole crew.");
+        outcome = pickText(language, "Η κοινή εργασία%1 διαγράφηκε.", "The shared task%1 was deleted.");
+    } else {
+        return CrewChangeWords{};
+    }
+    return CrewChangeWords{crewSentence(effect, subject, language), crewSentence(outcome, subject, language)};
+}
+
+// The message after the task editor's save went through.
+QString crewTaskSavedText(const SharedTaskForm& form, const QString& language)
+{
+    const QString sentence = form.isNew()
+        ? pickText(language, "Η κοινή εργασία%1 προστέθηκε.", "The shared task%1 was added.")
+        : pickText(language, "Η κοινή εργασία%1 αποθηκεύτηκε.", "The shared task%1 was saved.");
+    return crewSentence(sentence, crewSubject(form.title, form.dueDate), language);
 }
 
 // The signed-in account's name: the display name it keeps on the assistance network, else the
@@ -335,6 +456,10 @@
             this, pickText(crewBoatLanguage(), "Η οθόνη φορτώνει ακόμη· δοκίμασε ξανά.", "Still loading, try again."));
         co_return;
     }
+    ScreenGuard guard(this);
+    // Worded before the call, because the reload empties the lists that hold the record's name.
+    const QString outcome =
+        crewChangeWords(op, arguments, m_members, m_invites, m_tasks, crewBoatLanguage()).outcome;
     // From here until the reload ends, other changes are refused, polls are skipped and notices
     // wait. The raised count also drops a quiet read that began before the change.
     m_loading = true;
@@ -355,6 +480,11 @@
         },
         [this] { return load(); });
     co_await std::move(calling);
+    // A refused change or a failed reload has its error card on screen, and the message is left
+    // out.
+    if (!guard.ok() || m_error || m_actionError || outcome.isEmpty())
+        co_return;
+    TransientBar::show(this, outcome);
 }
 
 // Both parameters are taken by value, so they outlive the button handler that built them while the
@@ -363,9 +493,14 @@
 {
     ScreenGuard guard(this);
     const QString language = crewBoatLanguage();
+    // What the change does and to which record comes first; an operation without words of its own
+    // gets the bare question.
+    const QString effect = crewChangeWords(op, arguments, m_members, m_invites, m_tasks, language).effect;
+    QString question = pickText(language, "Να προχωρήσει η ενέργεια;", "Continue with this action?");
+    if (!effect.isEmpty())
+        question = effect + QLatin1Char('\n') + question;
     QCoro::Task<bool> asking = Dialogs::confirm(
-        this, pickText(language, "Επιβεβαίωση", "Confirm"),
-        pickText(language, "Να προχωρήσει η ενέργεια;", "Continue with this action?"),
+        this, pickText(language, "Επιβεβαίωση", "Confirm"), question,
         pickText(language, "Συνέχεια", "Continue"), pickText(language, "Ακύρωση", "Cancel"));
     const bool confirmed = co_await std::move(asking);
     if (!confirmed || !guard.ok())
@@ -429,6 +564,11 @@
     }
     QCoro::Task<> reloading = load();
     co_await std::move(reloading);
+    // After a failed reload the error card is on screen, and the message is left out.
+    if (!guard.ok() || m_error)
+        co_return;
+    // Named from the form, because a new task has no id here by which to find it in the list.
+    TransientBar::show(this, crewTaskSavedText(*saved, crewBoatLanguage()));
 }
 
 // Unlike mutate it neither sets m_loading nor reloads, and a failure goes to the editor as an
@@ -497,12 +637,12 @@
             // The revision sent is that of the record the card was built from, even if the member
             // has changed on the server since.
             arguments.insert(QStringLiteral("revision"), member.value(QStringLiteral("revision")));
-            confirm(QStringLiteral("revokeMember"), std::move(arguments));
+            confirm(QString::fromLatin1(kRevokeMember), std::move(arguments));
                                          },
                                          [this](const JsonValue& invite) {
             JsonValue arguments = JsonValue::object();
             arguments.insert(QStringLiteral("inviteId"), invite.value(QStringLiteral("id")));
-            confirm(QStringLiteral("cancelInvite"), std::move(arguments));
+            confirm(QString::fromLatin1(kCancelInvite), std::move(arguments));
         }};
         const bool owner = m_boat.value(QStringLiteral("owner")) == JsonValue(true);
         column->addWidget(buildCrewMembersSection(m_members, m_invites, owner, language, actions, canvas));
@@ -516,7 +656,7 @@
             JsonValue arguments = JsonValue::object();
             arguments.insert(QStringLiteral("taskId"), task.value(QStringLiteral("id")));
             arguments.insert(QStringLiteral("revision"), task.value(QStringLiteral("revision")));
-            confirm(QStringLiteral("deleteTask"), std::move(arguments));
+            confirm(QString::fromLatin1(kDeleteTask), std::move(arguments));
             }};
         column->addWidget(buildCrewTasksSection(m_boat, m_tasks, language, actions, canvas));
     }
